The tests for stalled and unreachable servers are meant to prove that the caller keeps getting control throughout a fetch. The gap they measure leaves out the wait before the first progress report and the wait after the last one, so a fetch that reports once and then blocks still passes. The stall test would also accept a fetch that fails immediately. Please make these checks cover the fetch from start to stop, and make the stall test require a real stall. Also check that an abort given partway through a stall or a pending connect takes effect promptly.

Recorder collects a time point in times for each OnProgress call, and longestGapMs compares each entry with the one before it. OnStartBinding only counts, and OnStopBinding only counts and keeps the result and the error text. The measured gap is therefore the longest wait between two progress reports, not the longest wait in the fetch. The waits at the two ends are invisible to it.

That matters because the comment above GapBoundMs describes exactly the failure that gets away: a fetch that blocks in a stall or a connect leaves the caller without control for seconds. If the blocking happens after the last report, no later report exists to close the gap. If it happens before the first report, no earlier entry exists to open it.

Take a faulty fetch that reports once right after the start, blocks for 2000 ms and then stops with an error. Today times holds one entry, the loop starts at index 1 and never runs, and longestGapMs returns 0, which is below the bound of 400. With the start and the stop recorded as well, times holds three entries and the result is about 2000, so the check fails as it should. A fetch with no report at all goes from 0 to its full duration in the same way.

The simplest cure is to push Clock::now() into times in OnStartBinding and OnStopBinding too. All three notifications arrive on the thread that called URLDownloadToFile, so the entries are in order and no locking is needed. The loop in longestGapMs stays as it is, because it already works on neighbouring entries. I prefer this to separate start and stop members, which would need extra cases in the calculation and a rule for what an unset time point means.

The other option is to require a minimum number of reports in the stall test, as the connect test does with its 5. A count alone does not locate the reports: many of them could come in a burst before a long block. Measuring the whole span catches that, and it also catches the absence of reports, so the stall test needs no count of its own. The existing count in the connect test stays.

The wider measurement relies on both end notifications arriving. If OnStopBinding were missing, the tail would silently drop out again. The stall and connect tests therefore also check that starts and stops are 1 and that stopCode equals the returned code. The interface promises a start once the URL is accepted and a stop when the transfer ends, so these expectations follow from its contract.

The stall test has a second hole. It expects a failure in under 10 seconds and a small gap, but a fetch that fails immediately meets both without ever stalling. The low speed limit in that test is 2 seconds, so I add a lower bound of 1500 ms, which leaves some slack as the connect test does with its 500 ms bound. I take the elapsed time once, directly after the call, and use it for both bounds, so that the later checks do not add to it.

The existing abort test returns false from the first report and expects progress to have size 1. That says little about a transfer that has already settled into waiting. I add a test that lets four reports pass and refuses the fifth, against the slow endpoint, the hanging endpoint and a listener that never completes the connect. OnProgress stores its entry before it asks keepGoing, so the condition progress.size() < 5 is true for sizes 1 to 4 and false at 5. The test then expects exactly 5 reports and E_ABORT.

Because the stop is now recorded, longestGapMs in that new test also includes the time from the refused report to OnStopBinding. An abort that is only noticed when some limit expires would exceed 400 ms by far, since the default limits are 30 seconds for the connect and 60 seconds for low speed. The test also checks that neither the target nor the name from PartialFileName exists afterwards, because an aborted fetch must remove its temporary file.

The main risk is that the two end waits now have to fit under the same 400 ms on a loaded machine. The interface promises a report at least every 50 ms, also while connecting, and the work before the first report and after the last one is probably small for a failed local fetch. I therefore keep GapBoundMs unchanged rather than loosen it. I only extend the comments, so that they say which waits count and why the stop belongs in the list.

@@ -24,10 +24,14 @@
   int32_t stopCode = 12345;
   std::string error;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+  // When the caller had control: at the start, at each report, at the stop.
   std::vector<Clock::time_point> times;
   std::function<bool()> keepGoing = [] { return true; };
 
-  void OnStartBinding() override { ++starts; }
+  void OnStartBinding() override {
+    ++starts;
+    times.push_back(Clock::now());
+  }
   bool OnProgress(uint64_t received, uint64_t total, const std::string &) override {
     progress.emplace_back(received, total);
     times.push_back(Clock::now());
@@ -37,11 +41,15 @@
     ++stops;
     stopCode = result;
     error = errorText;
+    times.push_back(Clock::now());
   }
   // The caller gets control about every 50 ms; a fetch that blocked in a
   // stall or a connect would leave a gap of the whole limit (seconds). The
   // bound sits well between the two, so a loaded machine does not trip it.
   static constexpr long GapBoundMs = 400;
+  // The longest wait in the whole fetch. The waits before the first report
+  // and after the last one count too: a fetch that reports once and then
+  // blocks has no second report to show the gap.
   long longestGapMs() const {
     long gap = 0;
     for (size_t i = 1; i < times.size(); ++i)
@@ -137,9 +145,16 @@
     Recorder rec;
     auto start = Clock::now();
     int32_t code = URLDownloadToFile(faults_->url(path), sandbox_.file("slow.bin"), &rec, limits);
+    auto took = Clock::now() - start;
     EXPECT_NE(code, S_OK);
     EXPECT_NE(rec.error, "");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(rec.stopCode, code);
+    // The limit is 2 s: a fetch that failed much sooner never stalled, and
+    // its gaps would say nothing.
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_LT(rec.longestGapMs(), Recorder::GapBoundMs);
     EXPECT_FALSE(fs::exists(sandbox_.file("slow.bin")));
   }
@@ -155,6 +170,9 @@
   auto took = Clock::now() - start;
   EXPECT_NE(code, S_OK);
   EXPECT_NE(rec.error, "");
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.stops, 1);
+  EXPECT_EQ(rec.stopCode, code);
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(5));
   // The caller kept getting control while the connect hung.
@@ -171,6 +189,29 @@
   EXPECT_NE(rec.error, "");
   EXPECT_EQ(rec.progress.size(), 1u);
   EXPECT_FALSE(fs::exists(sandbox_.file("a")));
+}
+
+TEST_F(URLDownloadToFileTest, AbortDuringAStallOrAConnectTakesEffectPromptly) {
+  test::BlackholeListener blackhole;
+  const std::array<std::string, 3> urls{faults_->url("slow"), faults_->url("hang"),
+                                        blackhole.url("x")};
+  for (const auto &url : urls) {
+    SCOPED_TRACE(url);
+    Recorder rec;
+    // Refuse the fifth report, when the fetch is already waiting.
+    rec.keepGoing = [&] { return rec.progress.size() < 5; };
+    const std::string target = sandbox_.file("a");
+    int32_t code = URLDownloadToFile(url, target, &rec);
+    EXPECT_EQ(code, E_ABORT);
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(rec.stopCode, E_ABORT);
+    EXPECT_EQ(rec.progress.size(), 5u);
+    // This includes the time from the refused report to the stop.
+    EXPECT_LT(rec.longestGapMs(), Recorder::GapBoundMs);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(PartialFileName(target)));
+  }
 }
 
 TEST_F(URLDownloadToFileTest, AnExceptionFromTheCallbackAbortsCleanly) {
